The control thread's mutex is locked and unlocked by hand throughout ctl_thread. send_ctl_cmd alone unlocks on five separate ways out, and the ring pointer is replaced by three similar hand-written locked sections in create_ctl_thread and kill_ctl_thread. A new early return that forgets its unlock would block every producer and the thread itself. Please simplify this so that leaving a locked section always releases the mutex, and so that replacing the ring is written once. Return values, log texts, task ownership and what runs outside the mutex must stay as they are.

The mutex g_ctl_mutex protects the ring pointer, the stop flag and the thread's sleep. At present each function that needs it calls pthread_mutex_lock and then has to place a pthread_mutex_unlock on each path that leaves the section. There are seven lock calls and thirteen unlock calls. The difference comes from the early exits: send_ctl_cmd locks once and unlocks in five places, and ctl_rpc_handler locks once per pass and unlocks in three.

None of these paths is wrong today, so this is a matter of upkeep and not a bug fix. The weakness is that correctness depends on whoever adds the next branch remembering the unlock. A forgotten one would be costly, because the control thread, the producers, ctl_thread_request_stop and ctl_thread_ring all take the same mutex. One leaked lock would make the next of them wait forever, and kill_ctl_thread would then hang as well.

The second repetition is the handling of the ring pointer. create_ctl_thread publishes the ring and clears g_ctl_stop under the mutex, and withdraws the pointer under the mutex when pthread_create fails. kill_ctl_thread reads the old pointer, sets it to null and clears the flag, again under the mutex. These are three versions of one operation: put this pointer in place, reset the stop flag, and give back what was there.

For the first part I add a small guard type, ctl_guard, which locks in its constructor and unlocks in its destructor. The standard lock_guard cannot hold a pthread_mutex_t directly, since it expects lock and unlock members. Switching to std::mutex and std::condition_variable would be a larger change: the sleep uses pthread_cond_wait, and send_ctl_cmd checks the result of pthread_cond_signal, which the standard class does not report. Keeping the pthread objects also keeps their static initialisation, so a producer may still take the mutex before any thread exists.

A guard that only unlocks at the end of its block is not quite enough. The handler must let go of the mutex before handle_ctl_request runs, because handling a task may wait for other cores and producers would otherwise block all that time. send_ctl_cmd also unlocks before it logs, and log output should not move under the lock. So ctl_guard gets a release() member that unlocks early and remembers that it did, which means the destructor never unlocks a second time. I considered nested blocks instead, but they would indent most of the handler and force send_ctl_cmd to carry its outcome out through extra variables.

In ctl_rpc_handler the guard is declared inside the for loop, so its lifetime is one pass. The stop path returns and the failed dequeue continues, and both destroy the guard, which unlocks after the clean-up or the error line exactly as now. pthread_cond_wait still receives g_ctl_mutex itself. It gives the mutex up while sleeping and holds it again on return, so the guard's view that the mutex is held remains correct after the wait.

For the ring I add swap_ctl_ring. It takes the new pointer, stores it, clears g_ctl_stop and returns the old pointer, all under one guard. create_ctl_thread calls it with the new ring before starting the thread, and with null when pthread_create fails. kill_ctl_thread passes its result straight to rte_ring_free. The guard is destroyed before swap_ctl_ring returns, so the ring is freed after the mutex has been released and after producers can no longer reach it, which is the present order.

One small difference needs a check: the failure branch of create_ctl_thread does not touch g_ctl_stop today, while swap_ctl_ring(nullptr) clears it. The flag was set to false just before pthread_create, so it normally holds false already. Even if ctl_thread_request_stop ran in between, there is no thread to stop at that point, and the next create_ctl_thread clears the flag anyway. No caller can observe the difference.

In send_ctl_cmd the order of the checks stays: no ring first, then a null task, then the enqueue. Take a null task while a ring exists. Today it locks, passes the ring check, unlocks in its own block and returns -1 without a log line. With the guard it returns -1 directly, the destructor unlocks, and again nothing is logged. When no ring exists, the same null task still gives the "ctl msg ring not initalized" warning and -1, because the ring check comes first.

For a full ring, suppose 128 tasks are waiting and one more arrives. Now rte_ring_enqueue returns a nonzero value, the mutex is unlocked, the rate-limited "ctl msg ring is full" line goes out and the caller gets -1. Under the new code guard.release() takes the place of the unlock, and the rest is the same. The caller in stack_rpc.cc frees the task on any result other than 0, so this return value decides ownership and must not move.

That same ownership rule matters for a failed signal. The present branch unlocks, warns and returns 0, because the task is already on the ring and must not be freed by the caller. I keep the signal's result in signal_err, release the guard, warn if the result is nonzero and then return 0 in both cases. The comment on the declaration in ctl_thread.h counts a failed wake-up among the refusals, which does not match this behaviour. I leave the behaviour alone, since returning -1 there would lead to a double free.

The existing tests already exercise the parts most at risk: creating and killing the thread, refusing a task after the kill, and ctl_thread_ring returning null once no thread runs. They should pass unchanged. A worthwhile extra check would be to send a null task to a running thread and then call send_ctl_cmd with a real task, since a leaked lock on the first call would make the second hang. The refusal on a full ring deserves the same follow-up call, and the thread sanitizer test remains a good guard for the early release in the handler.

@@ -43,6 +43,32 @@
 // Tells kill_ctl_thread whether there is a thread to join. It is read and written without the
 // mutex, so create and kill must not run at the same time.
 bool g_ctl_running = false;
+
+// Holds g_ctl_mutex until release() or the end of the enclosing block, whichever comes first.
+// release() is for what must not run under the mutex, such as a task or a producer's log line.
+struct ctl_guard {
+    ctl_guard() { pthread_mutex_lock(&g_ctl_mutex); }
+    ~ctl_guard() { release(); }
+    ctl_guard(const ctl_guard&) = delete;
+    ctl_guard& operator=(const ctl_guard&) = delete;
+    void release() {
+        if (!held) return;
+        held = false;
+        pthread_mutex_unlock(&g_ctl_mutex);
+    }
+    bool held = true;
+};
+
+// Publishes ring, or withdraws the current one when ring is null, and clears the stop flag.
+// Returns the ring that was there before; the mutex is free again by then, so the caller may
+// free that ring.
+rte_ring* swap_ctl_ring(rte_ring* ring) {
+    ctl_guard guard;
+    rte_ring* old = g_ctl_ring;
+    g_ctl_ring = ring;
+    g_ctl_stop = false;
+    return old;
+}
 
 // An index that matches no configured port gives an empty name, so a route on interface 7 then
 // prints its out_if as "<7>".
@@ -236,7 +262,7 @@
 // thread from the dequeue until free_ctl_task.
 void* ctl_rpc_handler(void*) {
     for (;;) {
-        pthread_mutex_lock(&g_ctl_mutex);
+        ctl_guard guard;
         // The ring is checked before sleeping because a condition variable does not remember
         // signals. A task queued while the previous one was being handled has already sent its
         // signal, and a plain wait would leave it lying there.
@@ -246,7 +272,6 @@
         // Checked before every task, so a stop leaves the queue untouched.
         if (g_ctl_stop) {
             ctl_rpc_clenaup();
-            pthread_mutex_unlock(&g_ctl_mutex);
             return nullptr;
         }
         void* obj = nullptr;
@@ -254,12 +279,11 @@
         // back to sleep.
         if (g_ctl_ring == nullptr || rte_ring_dequeue(g_ctl_ring, &obj) != 0) {
             UTCP_ERRLOG("error dequeue ctl cmd\n");
-            pthread_mutex_unlock(&g_ctl_mutex);
             continue;
         }
         // Released before the task runs, since handling may wait for other cores and producers
         // would otherwise block in send_ctl_cmd all that time.
-        pthread_mutex_unlock(&g_ctl_mutex);
+        guard.release();
         ctl_task* task = static_cast<ctl_task*>(obj);
         handle_ctl_request(task);
         free_ctl_task(task);
@@ -276,19 +300,14 @@
         UTCP_ERRLOG("ctl msg ring creation failed\n");
         return -1;
     }
-    pthread_mutex_lock(&g_ctl_mutex);
     // Published before the thread starts, so the thread finds its ring on the first pass.
-    g_ctl_ring = ring;
-    g_ctl_stop = false;
-    pthread_mutex_unlock(&g_ctl_mutex);
+    swap_ctl_ring(ring);
     const int err = pthread_create(&g_ctl_thread, nullptr, ctl_rpc_handler, nullptr);
     if (err != 0) {
         UTCP_ERRLOG("thread creation failed, err: 0x%x\n", err);
-        pthread_mutex_lock(&g_ctl_mutex);
         // Withdrawn under the mutex before the ring is freed, so that no producer can still
         // enqueue into freed memory.
-        g_ctl_ring = nullptr;
-        pthread_mutex_unlock(&g_ctl_mutex);
+        swap_ctl_ring(nullptr);
         rte_ring_free(ring);
         return -1;
     }
@@ -302,10 +321,9 @@
 // Flag and signal are set under the mutex, so they cannot fall between the thread's check and its
 // wait, where the signal would be lost and a later join would hang.
 void ctl_thread_request_stop() {
-    pthread_mutex_lock(&g_ctl_mutex);
+    ctl_guard guard;
     g_ctl_stop = true;
     pthread_cond_signal(&g_ctl_cond);
-    pthread_mutex_unlock(&g_ctl_mutex);
 }
 
 // Does nothing when no thread runs, so a repeated call is harmless. The order matters: join, so
@@ -316,41 +334,30 @@
     ctl_thread_request_stop();
     pthread_join(g_ctl_thread, nullptr);
     g_ctl_running = false;
-    pthread_mutex_lock(&g_ctl_mutex);
-    rte_ring* ring = g_ctl_ring;
-    g_ctl_ring = nullptr;
-    g_ctl_stop = false;
-    pthread_mutex_unlock(&g_ctl_mutex);
-    rte_ring_free(ring);
+    rte_ring_free(swap_ctl_ring(nullptr));
 }
 
 // The mutex is held from the ring check to the signal, so the ring cannot be withdrawn and freed
 // in between, and the thread cannot miss the new task.
 int send_ctl_cmd(ctl_task* task) {
-    pthread_mutex_lock(&g_ctl_mutex);
+    ctl_guard guard;
     if (g_ctl_ring == nullptr) {
-        pthread_mutex_unlock(&g_ctl_mutex);
+        guard.release();
         UTCP_WARNLOG("ctl msg ring not initalized\n");
         return -1;
     }
-    if (task == nullptr) {
-        pthread_mutex_unlock(&g_ctl_mutex);
-        return -1;
-    }
+    if (task == nullptr) return -1;
     if (rte_ring_enqueue(g_ctl_ring, task) != 0) {
-        pthread_mutex_unlock(&g_ctl_mutex);
+        guard.release();
         // A peer can repeat this as fast as it sends requests.
         UTCP_LIMITED_LOG(UTCP_LOG_WARN, "ctl msg ring is full\n");
         return -1;
     }
-    if (pthread_cond_signal(&g_ctl_cond) != 0) {
-        // The task is queued: only the thread may take it now, so the
-        // caller must not free it. A signal does not fail on Linux.
-        pthread_mutex_unlock(&g_ctl_mutex);
-        UTCP_WARNLOG("unable to wakeup ctl rpc thread\n");
-        return 0;
-    }
-    pthread_mutex_unlock(&g_ctl_mutex);
+    const int signal_err = pthread_cond_signal(&g_ctl_cond);
+    guard.release();
+    // A signal does not fail on Linux. Even if it did, the task is queued: only the thread may
+    // take it now, so the caller must not free it and gets 0.
+    if (signal_err != 0) UTCP_WARNLOG("unable to wakeup ctl rpc thread\n");
     return 0;
 }
 
@@ -386,10 +393,8 @@
 // The mutex covers only the reading of the pointer. The caller must not use the ring after
 // kill_ctl_thread, which frees it.
 rte_ring* ctl_thread_ring() {
-    pthread_mutex_lock(&g_ctl_mutex);
-    rte_ring* r = g_ctl_ring;
-    pthread_mutex_unlock(&g_ctl_mutex);
-    return r;
+    ctl_guard guard;
+    return g_ctl_ring;
 }
 
 // The stack's management methods and the aliases register from this unit,
